The checks on the extended-precision arithmetic cover its faults unevenly. Overflow is tried only towards positive infinity and never through subtraction. Adding opposite infinities, dividing infinity by infinity and turning an infinity into money have no case. The largest money value is never converted, and nothing shows that arithmetic on the largest finite value still completes when its result fits. A fault that is missed, or raised too early, could therefore slip into the line amounts. Please cover these situations with exact messages and exact results, including half counts next to both ends of the money range.

The fault cases each pair an operation with the exact message it must raise. Their three overflow entries are kMax times two, kMax plus kMax and kMax divided by a half, so every one of them ends at positive infinity. An overflow check written as a comparison with positive infinity would satisfy all three and still let a negative overflow through. Subtraction appears there only as kInf minus kInf, which is an invalid operation and not an overflow.

The invalid-operation entries have a similar gap. They try zero by zero, infinity minus infinity and infinity times zero, but not the sum of opposite infinities or infinity divided by infinity. The contract in dataset/extended.h says that every operation is checked for the faults the program reports, without relying on hardware traps. Each function therefore probably has to detect its own undefined results, and a case for one function says little about another.

For money, the rounding test pins -9223372036854775808.0L to INT64_MIN, but it has no counterpart for INT64_MAX. The suite does try 9223372036854775808.0L, which is one count too high. A range check that is off by one at the upper end, and so refuses INT64_MAX itself, would pass both. Since the type is guaranteed to have a 64-bit significand, 9223372036854775807.0L is represented exactly and can be expected to convert without any loss.

The same significand gives a finer probe. Between 2^62 and 2^63 the spacing of representable values is 0.5, so 9223372036854775807.5L is a genuine tie. Its even neighbour is 2^63, which is outside the signed range. The present cases never pass this value, so code that compares the argument with 2^63 before rounding would go unnoticed. With the new case, the call must raise "Invalid floating point operation". The header speaks of a result outside the range, so I take the rounded count as the thing to be checked. The implementation probably rounds first, and that is worth confirming when the suite runs.

The negative end behaves differently, and I want that asymmetry pinned too. The value -9223372036854775807.5L is also a tie, but its even neighbour is -2^63, which fits, so the expected result is INT64_MIN and no fault. On the positive side, 9223372036854775806.5L goes down to INT64_MAX - 1, which is even. Together with the faulting tie, these values separate correct ties-to-even rounding from truncation and from rounding halves away from zero.

Cases that only expect faults cannot detect a check that is too strict. I therefore want a plain test around kMax where the mathematical or rounded result is finite. Half of kMax is exact, so adding two halves must give kMax back, while the existing kMax plus kMax must overflow. Adding 1 to kMax is far below half a unit in the last place, so the sum rounds back to kMax and must not be reported as an overflow.

I prefer extending the existing fault table to writing a separate suite, because the new faults have the same shape: a name, an operation and a message. The completing operations do not fit that table, since RaisesTheFaultAsAnError treats a call that returns as a failure. They belong in an ordinary test with EXPECT_EQ. I also leave out arithmetic that merely passes an infinity through, such as infinity plus one, because the header does not say whether that is accepted.

Two comments need to follow the tests. The opening summary lists what the plain tests pin, so it should mention the ends of the money range and the largest finite value. The comment above kMax and kInf names add, multiply and divide as the operations pushed past the range, which is too narrow once subtraction overflows and infinities go to money. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the extended-precision arithmetic and money rounding in dataset. A parameterised suite
  * runs each faulting operation and expects a platform::FloatingPointError with an exact message.
- * Plain tests pin ties-to-even rounding, the 64-bit significand and two line-amount calculations
- * to their last digit. Money here carries four decimal places, so 0.0062 is 62 and 15.9664 is
- * 159664.
+ * Plain tests pin ties-to-even rounding, both ends of the money range, results at the largest
+ * finite value, the 64-bit significand and two line-amount calculations to their last digit.
+ * Money here carries four decimal places, so 0.0062 is 62 and 15.9664 is 159664.
  */
 #include "dataset/extended.h"
 #include "platform/errors.h"
@@ -37,8 +37,8 @@
     }
 }
 
-// The largest finite value and infinity, used to push add, multiply and divide past the range or
-// into an undefined result.
+// The largest finite value and infinity, used to push the four operations past the range on either
+// side or into an undefined result, and to offer roundToMoney what no count can hold.
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
@@ -50,9 +50,20 @@
         FaultCase{"zero by zero", [] { dataset::divide(0, 0); }, "Invalid floating point operation"},
         FaultCase{"inf minus inf", [] { dataset::subtract(kInf, kInf); }, "Invalid floating point operation"},
         FaultCase{"inf times zero", [] { dataset::multiply(kInf, 0); }, "Invalid floating point operation"},
+        FaultCase{"inf plus minus inf", [] { dataset::add(kInf, -kInf); }, "Invalid floating point operation"},
+        FaultCase{"inf by inf", [] { dataset::divide(kInf, kInf); }, "Invalid floating point operation"},
         FaultCase{"max times two", [] { dataset::multiply(kMax, 2); }, "Floating point overflow"},
         FaultCase{"max plus max", [] { dataset::add(kMax, kMax); }, "Floating point overflow"},
         FaultCase{"max by a half", [] { dataset::divide(kMax, 0.5L); }, "Floating point overflow"},
+        FaultCase{"minus max times two", [] { dataset::multiply(-kMax, 2); }, "Floating point overflow"},
+        FaultCase{"minus max plus minus max", [] { dataset::add(-kMax, -kMax); }, "Floating point overflow"},
+        FaultCase{"minus max minus max", [] { dataset::subtract(-kMax, kMax); }, "Floating point overflow"},
+        FaultCase{"minus max by a half", [] { dataset::divide(-kMax, 0.5L); }, "Floating point overflow"},
+        FaultCase{"inf to money", [] { dataset::roundToMoney(kInf); }, "Invalid floating point operation"},
+        FaultCase{"minus inf to money", [] { dataset::roundToMoney(-kInf); }, "Invalid floating point operation"},
+        // In range before rounding, but the tie goes to the even 2^63.
+        FaultCase{"money tie up to 2^63", [] { dataset::roundToMoney(9223372036854775807.5L); },
+                  "Invalid floating point operation"},
         FaultCase{"money above 2^63", [] { dataset::roundToMoney(9223372036854775808.0L); },
                   "Invalid floating point operation"},
         FaultCase{"money below -2^63", [] { dataset::roundToMoney(-9223372036854775809.0L); },
@@ -72,6 +83,11 @@
     // -2^63 is exactly INT64_MIN and converts, while the suite's cases one step outside either end
     // raise an invalid-operation error.
     EXPECT_EQ(dataset::roundToMoney(-9223372036854775808.0L), INT64_MIN);
+    // 2^63 - 1 is exactly INT64_MAX and converts too. Halves are still representable this close to
+    // the ends: the upper tie goes down to an even count, the lower one to -2^63, which still fits.
+    EXPECT_EQ(dataset::roundToMoney(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(dataset::roundToMoney(9223372036854775806.5L), INT64_MAX - 1);
+    EXPECT_EQ(dataset::roundToMoney(-9223372036854775807.5L), INT64_MIN);
 }
 
 TEST(Extended, KeepsASixtyFourBitSignificand)
@@ -79,6 +95,18 @@
     // 2^64 - 1 needs all 64 bits; a double would round it to 2^64.
     const Extended big = dataset::add(18446744073709551614.0L, 1);
     EXPECT_EQ(dataset::subtract(big, 18446744073709551614.0L), 1);
+}
+
+TEST(Extended, CompletesAtTheLargestFiniteValue)
+{
+    // Halving is exact, so doubling the half by either operation lands on the maximum again.
+    const Extended half = dataset::divide(kMax, 2);
+    EXPECT_EQ(dataset::add(half, half), kMax);
+    EXPECT_EQ(dataset::multiply(half, 2), kMax);
+    // One more is far below the last digit and rounds back to the maximum without an overflow.
+    EXPECT_EQ(dataset::add(kMax, 1), kMax);
+    EXPECT_EQ(dataset::subtract(kMax, kMax), 0);
+    EXPECT_EQ(dataset::divide(kMax, kMax), 1);
 }
 
 TEST(Extended, GivesTheLineAmountsToTheLastDigit)
